In `dpwt2_plain`, the row half of each level handles a single row at a time, so it walks across all columns of the block again for every row, taking one double from each. On large grids that is hard on the cache. Make the row filtering of square grids walk the columns fewer times. Every coefficient must stay bit for bit the same, the `work` buffer must not grow, and grids that are not square must give the results they give today.

The grid is stored column by column, so the entries of one row lie `row_step` doubles apart. For each row `r`, the present loop gathers `size` such entries with `unpackdouble`, filters them with `downlo` and `downhi`, and scatters the two halves with `packdouble`. Once the grid is large, almost every one of those accesses lands on a different cache line, and only one double of that line is used before the loop moves on. The next row then visits the same columns again for the adjacent double. This matters wherever the plain loops run, which includes builds that accumulate in extended precision.

The remedy is to take several neighbouring rows together, so that one visit to a column reads or writes a short contiguous run. Filtering across whole columns would avoid the gathering altogether, but it needs an untouched copy of the block, and callers provide only 3n doubles of `work`. The plain loops are also the reference that the vector variants reproduce bit for bit, so I keep calling `downlo` and `downhi` on one complete row at a time. Each coefficient is then the same sum over the same inputs, and only the movement of data changes.

I can make the batches fit the existing buffer by cutting `work` into slots of `size` doubles. The gathered rows go into slots 1 to `count`, and row `i` is filtered from slot `i+1` into slot `i`. Slot 0 starts out free, and each later slot is free once its own row has been filtered, so a batch needs just one slot more than it has rows. The present `w1` and `w2` then have no purpose. With `col_len` 8 and `size` 8 there are 24 doubles, hence 3 slots and batches of 2 rows: gathering takes 4 passes over the 8 columns instead of 8. At `size` 4 the buffer would hold 5 rows, so all 4 rows go in one batch.

The values themselves do not move. Take `size` 2, a row holding 1 and 3, `h` = (0.5, 0.5) and `g` = (0.5, -0.5). The low output is 0.5·1 + 0.5·3 = 2 and the high output is 0.5·3 - 0.5·1 = 1, both in the present loop and with slots. An odd `size` needs care, because the filters produce only `2 * half` outputs and the last column currently keeps its value. I therefore scatter only `half` low and `half` high columns. For `size` 5 the rows go in batches of 2, 2 and 1, and column 4 stays untouched by the row pass.

Grids with `row_step` different from `col_len` also reach this loop. There, different rows can share an entry: with `row_step` 1, rows 0 and 1 both include `out[1]`, so the second row must see what the first one wrote. I keep a batch of one row in that case. I also keep the high half starting at `col_len * half` and write all low columns before any high ones, since the two ranges can overlap as well.

The cost is more calls to the copying helpers, each moving fewer elements, so small grids that already fit in cache may gain nothing; that still has to be measured. A test should compare the result bit for bit with a simple row-by-row transform, for several dyadic sides, an odd side such as 5 and a grid that is not square. It should also place guard values after the 3n doubles of `work` to confirm that the slots stay inside the buffer.

@@ -10,14 +10,47 @@
 #include "grid_simd.h"
 #include "transform2d.h"
 
+#include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Filters every row of the top-left block of side size > 0, several
+// neighbouring rows at a time so that one visit to a column serves them all.
+// work (3 * col_len doubles) is cut into slots of size doubles: the rows are
+// gathered into slots 1..count, and row i is filtered from slot i+1 into slot
+// i, which is free by then. Rows may share entries when the grid is not
+// square, so there they go one by one.
+void filter_rows(double *out, int32_t col_len, int32_t row_step, int32_t size, const double *g,
+                 const double *h, int32_t m, double *work) {
+    const int32_t half = size / 2;
+    const ptrdiff_t step = row_step;
+    const ptrdiff_t fit = 3 * static_cast<ptrdiff_t>(col_len) / size - 1;
+    const ptrdiff_t batch = col_len == row_step ? fit : 1;
+    double *high = out + static_cast<ptrdiff_t>(col_len) * half;
+    int32_t count = 0;
+    for (int32_t r = 0; r < size; r += count) {
+        count = static_cast<int32_t>(std::min<ptrdiff_t>(batch, size - r));
+        for (int32_t c = 0; c < size; ++c)
+            packdouble(out + r + step * c, count, size, c, work + size);
+        for (int32_t i = 0; i < count; ++i) {
+            double *slot = work + static_cast<ptrdiff_t>(size) * i;
+            downlo(slot + size, size, h, m, slot);
+            downhi(slot + size, size, g, m, slot + half);
+        }
+        for (int32_t c = 0; c < half; ++c)
+            unpackdouble(work, count, size, c, out + r + step * c);
+        for (int32_t c = 0; c < half; ++c)
+            unpackdouble(work, count, size, half + c, high + r + step * c);
+    }
+}
+
+} // namespace
 
 void dpwt2_plain(const double *src, int32_t col_len, int32_t row_step, int32_t L, int32_t J,
                  const double *g, const double *h, int32_t m, double *out, double *work) {
     copydouble(src, out, col_len * row_step);
     double *w0 = work;
-    double *w1 = work + col_len;
-    double *w2 = work + 2 * static_cast<ptrdiff_t>(col_len);
     // Below level 0 the blocks have side 1 or 0 and change nothing, so the
     // loop stops at 0; this also keeps the counter clear of overflow.
     const int32_t stop = L < 0 ? 0 : L;
@@ -31,13 +64,7 @@
                 downlo(w0, size, h, m, column);
                 downhi(w0, size, g, m, column + half);
             }
-            for (int32_t r = 0; r < size; ++r) {
-                unpackdouble(out, size, row_step, r, w0);
-                downlo(w0, size, h, m, w1);
-                downhi(w0, size, g, m, w2);
-                packdouble(w1, half, row_step, r, out);
-                packdouble(w2, half, row_step, r, out + static_cast<ptrdiff_t>(col_len) * half);
-            }
+            filter_rows(out, col_len, row_step, size, g, h, m, work);
         }
         size /= 2;
     }
